UsePictureMemoryWay is meant to set how pictures allocated from now on get their memory, so that the mapped and plain ways can be compared. While a PictureMemory lives on the thread, this does not hold: the next picture that fits takes the kept memory, even if that memory was obtained the other way, and a comparison then measures the wrong thing. Pictures allocated after a switch should use the chosen way. Kept or returning memory obtained the other way should go back to the system. Reuse between pictures should carry on as before while the way stays the same.

The way a picture's memory is obtained is decided in one place only, newBlock, which reads chosenWay() and either maps huge pages or calls malloc. AllocatePicture reaches newBlock only when takeKept returns null. takeKept looks at nothing but size: if the kept block's capacity is at least the requested capacity, it returns that block. So as long as a job keeps a block that is large enough, the chosen way is never consulted.

Take a 24-bit picture of 1000 x 1000 pixels. AllocatePicture computes a capacity of 4,000,000 bytes, because it reserves room for 32 bits a pixel. Under Mapped, newBlock rounds that up to two huge pages, 4,194,304 bytes. When the picture goes, the block is kept. If the way is then switched to Plain and the same picture is allocated again, takeKept compares 4,194,304 with 4,000,000 and returns the mapped block. The caller asked for malloc and gets huge pages that are probably already resident.

The opposite direction fails in the same way. A block of 4,000,000 bytes from malloc is kept, the way changes to Mapped, and the next request for 4,000,000 bytes gets the malloc block back. The bench programs call UsePictureMemoryWay(before) to restore the earlier way, so switching within one process is a real use of this function. Any such comparison made while a PictureMemory lives can report figures for the wrong way.

What is missing is a check that a block matches a way. Comparing block.mapped directly with the chosen way would be wrong, because a block below HugePage comes from malloc even under Mapped, and a job over small pictures would then lose its reuse altogether. The right question is whether newBlock would map a block of that capacity under that way. I put the condition from newBlock into wouldMap, let newBlock use it, and build hadThatWay on top of it, so the two cannot drift apart.

With that check, the mapped block of 4,194,304 bytes does not match Plain: wouldMap gives false while block.mapped is true. takeKept discards it, and newBlock takes 4,000,000 bytes from malloc. In the other direction, the malloc block of 4,000,000 bytes does not match Mapped, since it is larger than the 2,097,152 bytes of HugePage and is not mapped, so it is discarded and a new mapping is made. A 100 x 100 picture needs 40,000 bytes, and its malloc block matches both ways, so it is still reused after a switch.

While the way stays the same, every block was made by newBlock under that way, so hadThatWay is true for all of them and only capacity decides, as it does today. That includes a small picture that takes a large mapped block under Mapped: the block itself matches, so it is handed over. The rule that a block which is not taken goes back to the system before a new one is obtained also stays, so a switch does not make the job hold two pictures' memory.

One alternative is to empty the shelf inside UsePictureMemoryWay. However, that function can only reach the shelf of the thread that calls it, and a job on another thread would keep its old block. It would also miss a picture that is still alive at the switch and returns its memory afterwards. Checking at the point where a block is taken covers both cases without any list of shelves.

giveBack needs the same check. At present it keeps the larger of two blocks regardless of how they were obtained. After a switch, a late mapped block could therefore push out a plain one of the right kind, only to be rejected at the next allocation. I let it keep a block only if that block matches the current way, and let a matching block replace a kept one that does not match, whatever their sizes. Between two matching blocks the larger still stays. The consequence is that memory obtained the other way is freed as soon as its last picture goes, even if somebody switches back later.

chosenWay() is atomic and can change from another thread at any time. If takeKept and newBlock each read it, a switch between the two reads could reject a block for one way and then allocate by the other. AllocatePicture therefore reads the way once and passes it to both. AllocateFileBytes has no kept memory to consider, so it simply passes the current way to newBlock and behaves as it does now.

A test should hold a PictureMemory, allocate and drop a picture larger than one huge page, switch the way, and allocate the same size again, in both directions. Mapped memory starts on a 2 MB boundary, which malloc's probably does not, so the address of the first pixel can tell them apart. This only makes sense where AvailablePictureMemoryWay() is Mapped, because otherwise both settings are Plain. A second case should drop a picture after the switch and check that the next one still has the new way, and a third should check that reuse without a switch is unchanged.

@@ -127,10 +127,24 @@
     return reinterpret_cast<void*>(aligned);
 }
 
-Block* newBlock(qsizetype capacity)
+// Whether newBlock maps a block of capacity bytes when asked for it the given
+// way: one smaller than a huge page comes from malloc either way.
+bool wouldMap(qsizetype capacity, PictureMemoryWay way)
+{
+    return way == PictureMemoryWay::Mapped && capacity >= HugePage;
+}
+
+// Whether the block is such as newBlock makes the given way. A block had
+// before UsePictureMemoryWay changed the way may not be.
+bool hadThatWay(const Block& block, PictureMemoryWay way)
+{
+    return block.mapped == wouldMap(block.capacity, way);
+}
+
+Block* newBlock(qsizetype capacity, PictureMemoryWay way)
 {
     auto block = std::make_unique<Block>();
-    if (chosenWay() == PictureMemoryWay::Mapped && capacity >= HugePage) {
+    if (wouldMap(capacity, way)) {
         block->capacity = roundedUp(capacity, HugePage);
         block->memory = mapHugePages(block->capacity);
         block->mapped = true;
@@ -165,9 +179,10 @@
         block.populated = end;
 }
 
-// The thread's kept memory when it fits capacity bytes. One that does not
-// fit goes back to the system, so that a job never holds two pictures'.
-Block* takeKept(qsizetype capacity)
+// The thread's kept memory when it fits capacity bytes and was had the given
+// way. Any other goes back to the system, so that a job never holds two
+// pictures' and a picture never lies in memory had the way before.
+Block* takeKept(qsizetype capacity, PictureMemoryWay way)
 {
     PictureMemory::Shelf* const shelf = threadShelf.get();
     if (shelf == nullptr)
@@ -177,21 +192,27 @@
         const std::lock_guard lock(shelf->mutex);
         kept = std::exchange(shelf->kept, nullptr);
     }
-    if (kept != nullptr && kept->capacity >= capacity)
+    if (kept != nullptr && kept->capacity >= capacity && hadThatWay(*kept, way))
         return kept;
     discard(kept);
     return nullptr;
 }
 
 // A block no QImage lies over any more: back to its job's memory while that
-// lives, otherwise back to the system.
+// lives and the way it was had is still the chosen one, otherwise back to the
+// system.
 void giveBack(Block* block)
 {
     if (const std::shared_ptr<PictureMemory::Shelf> home = std::exchange(block->home, nullptr)) {
+        const PictureMemoryWay way = chosenWay();
         const std::lock_guard lock(home->mutex);
-        // Of two, the larger stays: it fits more pictures.
-        if (home->open && (home->kept == nullptr || home->kept->capacity <= block->capacity))
-            std::swap(home->kept, block);
+        if (home->open && hadThatWay(*block, way)) {
+            // Of two had the chosen way, the larger stays: it fits more
+            // pictures. One had the other way fits none and makes room.
+            const Block* const kept = home->kept;
+            if (kept == nullptr || !hadThatWay(*kept, way) || kept->capacity <= block->capacity)
+                std::swap(home->kept, block);
+        }
     }
     discard(block);
 }
@@ -404,7 +425,7 @@
 
 std::shared_ptr<char[]> AllocateFileBytes(qsizetype size)
 {
-    Block* const block = newBlock(std::max(size, qsizetype{1}));
+    Block* const block = newBlock(std::max(size, qsizetype{1}), chosenWay());
     if (block == nullptr)
         return nullptr;
     populate(*block, size);
@@ -436,9 +457,11 @@
         return {};
     const qsizetype bytesPerLine = bytesPerLineOf(width, format);
     const qsizetype capacity = std::max(bytesPerLine, qsizetype{width} * 4) * height;
-    Block* block = takeKept(capacity);
+    // Read once: another thread may change it between the two calls.
+    const PictureMemoryWay way = chosenWay();
+    Block* block = takeKept(capacity, way);
     if (block == nullptr)
-        block = newBlock(capacity);
+        block = newBlock(capacity, way);
     if (block == nullptr)
         return {};
     try {
